Preparing a batch does work that is then thrown away. The read-back check of a create or patch item builds a complete JSON tree of its body only to answer one yes-or-no question. A change context is written twice, the second time just to measure it. The reservation for the body ignores the context, so a long one can force the whole body to be copied into a larger block. Bodies may be megabytes long, so please remove this waste. Accepted items, refusals, error precedence and the bytes sent must stay exactly as they are.

The waste sits in three steps between a checked item and a finished body. Each step gives the right answer today, so this is a rewrite of how the answers are reached. The constraint I hold to is that no caller can tell the difference from a returned value, an error or a byte of the body.

The first step is the read-back of an item. check_batch_create_item passes the whole body to parse_strict_json, looks up "data" and asks whether it is an object. check_batch_patch_item does the same and asks whether the result is an array. In both functions the parsed value is used for nothing else, yet every string, array and object in the body has been allocated to produce it. A create or patch body may hold up to 2,097,152 bytes, and this happens once per item.

The program already has a cheaper judge. strict_json_accepts_sorted walks a text under the rules of parse_strict_json without building a value, and it returns true only when the strict reader would accept the text. create_data_reads_back applies it to the data object of a create, one level down. The Python side already calls create_data_reads_back, while the item checks in this file always take the expensive route.

The walk's false is not a refusal, and that shapes the solution. It returns false for bad text, but also when member names are out of ascending byte order or when a number has to be left to the builder. If I turned false directly into ItemMismatch, I would refuse items that are accepted today. So true from the walk settles the question, and anything else goes to parse_strict_json exactly as now.

For a create I have to cut the data object out of the body first. If the body starts with {"data": and ends with a closing brace, the text between them is the candidate. With {"data":{"title":"a"}} the present code builds an outer object, an inner object and a string, then discards them. The new check passes {"title":"a"} to create_data_reads_back, and if the walk accepts it, the item passes with no tree at all.

The cut needs care when the body has a second member. For {"data":{"a":1},"x":{}} the candidate becomes {"a":1},"x":{}, which is not one JSON value, so the walk refuses it. The strict reader then sees the whole body, finds an object under "data" and accepts the item, as it does today. For {"data":[1]} the candidate does not start with an opening brace, so the reader decides again, finds an array and the answer is still ItemMismatch.

A patch needs no cutting, because its body is the array itself. A text that starts with an opening square bracket and passes the walk can only be an array. The members of a patch operation are written in the order op, path, value, which is ascending, so ordinary patches should take the short route. A patch value with a number that the walk leaves to the builder still gets its answer from the strict reader.

The price is that a text the walk cannot judge is now scanned twice. I accept that, because a JsonValue keeps its members in byte order and the mutation writer follows that order, so bodies made by the normal builders are ascending. The double scan is left for unusual numbers and for items that are about to be refused.

The second step is the change context. finish_batch_body writes it into the body, and after the size check writes it again into a separate SecretBytes, only to compare its length with kMaxChangeContextBytes. I could take the difference of out.size() before and after the first write, and that would remove the second write. It would not help the third step, though, because the length would be known only after the items have been written.

The third step is the reservation in build_batch_body. It adds up each item's text plus 160 bytes, then 64 more, and does not mention the context. One create of 100 bytes therefore reserves 324 bytes. With a context of 4,000 bytes the finished body is longer than 4,000 bytes, so the buffer must grow at the very end. Growth in SecretBytes copies everything into a new block and wipes the old one, which for a batch of large items means moving all of the items because of a comparatively short context.

Writing the context first, once, into its own buffer solves both of these steps. build_batch_body then knows its exact length before it reserves, and the same example reserves 4,000 + 260 + 64 = 4,324 bytes. The cap of one byte past maximum_body_bytes stays, so a huge context cannot inflate the reservation. The cost is one short copy of the context text into the body, which is far cheaper than encoding it again or moving the items.

finish_batch_body must keep its declared signature, because the Python batch method calls it directly with a context. I therefore put the actual ending into an overload inside the unnamed namespace that takes the text already written, and the public function writes the context and hands it over. An empty text can stand for no context, since a written context always has at least its braces. I prefer this to a separate function that predicts the context's length, because such a function would have to repeat the writer's layout and could drift away from it.

The precedence of errors needs attention. Today an encoding failure is reported as UnencodableBatchBody before any size is looked at, whether it came from an item or from the context. Then the body bound and the context bound both give OversizedBatchBody. I combine the two success flags before calling the ending, and that ending tests them first, so a batch that is both unencodable and too large still reports UnencodableBatchBody. NoItems still comes before everything, because the context is written only after that check.

Tests should pin the results and not the route. A create whose nested names are out of order should still be accepted, one with a repeated name or a non-object "data" should still be ItemMismatch, and a body with a member after "data" should keep its present answer. For the context, 16,384 bytes written alone should pass and 16,385 should give OversizedBatchBody, given a body bound with room for both. It is also worth comparing the complete body text of a batch with a long context, through both build_batch_body and a direct call to finish_batch_body, since the context now reaches the body as a copied text.

@@ -25,6 +25,8 @@
 // Revisions must also fit a signed 64-bit integer, so larger unsigned values read from the answer
 // are refused.
 constexpr std::uint64_t kMaxRevision = INT64_MAX;
+// How a create body starts when it is written as {"data":<object>}.
+constexpr std::string_view kCreateBodyOpen = R"({"data":)";
 
 std::unexpected<BatchError> mismatch() {
   return std::unexpected(BatchError::BatchResponseMismatch);
@@ -83,6 +85,51 @@
   // non-const reference.
   return BatchResultItem{expected, id.value.as_string(), revision.value.as_uint(),
                          etag.value.as_string(), std::move(data.value)};
+}
+
+// Whether the strict reader reads `body` as an object whose data member is an object. The data
+// object is first walked without building a value. The walk also refuses texts it cannot judge,
+// such as names out of ascending order, so only the strict reader turns a body away.
+bool create_body_reads_back(std::string_view body) {
+  if (body.starts_with(kCreateBodyOpen) && body.ends_with('}')) {
+    const std::string_view inner =
+        body.substr(kCreateBodyOpen.size(), body.size() - kCreateBodyOpen.size() - 1);
+    if (create_data_reads_back(inner)) return true;
+  }
+  const auto read_back = parse_strict_json(body);
+  const JsonValue* data = read_back ? read_back->find("data") : nullptr;
+  return data != nullptr && data->is_object();
+}
+
+// Whether the strict reader reads `text` as an array, judged in the same two stages: an accepted
+// text that starts with a bracket is an array.
+bool patch_text_reads_back(std::string_view text) {
+  if (text.starts_with('[') && strict_json_accepts_sorted(text)) return true;
+  const auto read_back = parse_strict_json(text);
+  return read_back && read_back->is_array();
+}
+
+// The end of a body whose change context is written already. An empty context_text means that the
+// batch has no context; a written one holds at least its braces.
+std::expected<void, BatchError> finish_batch_body(BatchRequest& request,
+                                                  const SecretBytes& context_text, bool written) {
+  SecretBytes& out = request.body;
+  // Closes the items array, then adds the optional changeContext member and closes the outer
+  // object.
+  out.push_back(']');
+  if (!context_text.empty()) {
+    out.append(R"(,"changeContext":)");
+    out.append(context_text.view());
+  }
+  out.push_back('}');
+  // Encoding failures are reported ahead of size, so a body both unencodable and too large reports
+  // UnencodableBatchBody.
+  if (!written) return std::unexpected(BatchError::UnencodableBatchBody);
+  // The whole body and the context alone each have a bound; passing either is the same error.
+  if (out.size() > request.binding.maximum_body_bytes ||
+      context_text.size() > kMaxChangeContextBytes)
+    return std::unexpected(BatchError::OversizedBatchBody);
+  return {};
 }
 
 }  // namespace
@@ -181,11 +228,10 @@
   // A create request with recovery set is refused as a mismatch.
   if (request.recovery) return std::unexpected(BatchError::ItemMismatch);
   TABULON_TRY(check_batch_create_fields(binding, request.fields));
-  // The body is parsed back to confirm that it has an object-valued data member. build_batch_body
-  // relies on this when it splices the body in after its opening brace.
-  const auto read_back = parse_strict_json(request.body.view());
-  const JsonValue* data = read_back ? read_back->find("data") : nullptr;
-  if (data == nullptr || !data->is_object()) return std::unexpected(BatchError::ItemMismatch);
+  // The body must read back with an object-valued data member. build_batch_body relies on this
+  // when it splices the body in after its opening brace.
+  if (!create_body_reads_back(request.body.view()))
+    return std::unexpected(BatchError::ItemMismatch);
   BatchItem item{BatchOperation::Create, std::move(request.body), {}, {}};
   TABULON_TRY(push_batch_item(builder, std::move(item)));
   return builder;
@@ -201,10 +247,10 @@
                                           binding.patch_writable_fields,
                                           binding.patch_removable_fields))
     return std::unexpected(BatchError::ItemMismatch);
-  const auto read_back = parse_strict_json(request.body.view());
   // A patch body must read back as a JSON array; it is written unchanged as the item's patch
   // member.
-  if (!read_back || !read_back->is_array()) return std::unexpected(BatchError::ItemMismatch);
+  if (!patch_text_reads_back(request.body.view()))
+    return std::unexpected(BatchError::ItemMismatch);
   TABULON_TRY(push_batch_item(
       builder, {BatchOperation::Patch, std::move(request.body), record_id, std::move(etag)}));
   return builder;
@@ -244,10 +290,15 @@
   const VornBatchBinding& binding = *builder.binding;
   BatchRequest request{{}, {}, binding};
   SecretBytes& out = request.body;
-  std::size_t size = 0;
+  // The context is written once, ahead of the items, so that the reservation can count its length
+  // and finish_batch_body can check it.
+  SecretBytes context_text;
+  const bool context_written =
+      !builder.change_context || write_change_context(*builder.change_context, context_text);
+  std::size_t size = context_text.size();
   // Each item is estimated as its text plus 160 bytes of framing. The reservation is capped at one
-  // byte past the body bound. For example, two 100-byte items reserve 2·260+64 = 584 bytes unless
-  // the bound is lower.
+  // byte past the body bound. For example, two 100-byte items and a 1000-byte context reserve
+  // 1000+2·260+64 = 1584 bytes unless the bound is lower.
   for (const BatchItem& item : builder.items) size += item.text.size() + 160;
   out.reserve(std::min<std::uint64_t>(size + 64, binding.maximum_body_bytes + 1));
   request.operations.reserve(builder.items.size());
@@ -279,35 +330,18 @@
     // The body is still closed, and finish_batch_body then refuses it.
     if (out.size() > binding.maximum_body_bytes) break;  // refused below, once written
   }
-  TABULON_TRY(finish_batch_body(request, builder.change_context, written));
+  TABULON_TRY(finish_batch_body(request, context_text, written && context_written));
   return request;
 }
 
 std::expected<void, BatchError> finish_batch_body(BatchRequest& request,
                                                   const std::optional<ChangeContext>& context,
                                                   bool written) {
-  SecretBytes& out = request.body;
-  // Closes the items array, then adds the optional changeContext member and closes the outer
-  // object.
-  out.push_back(']');
-  if (context) {
-    out.append(R"(,"changeContext":)");
-    written = written && write_change_context(*context, out);
-  }
-  out.push_back('}');
-  // Encoding failures are reported ahead of size, so a body both unencodable and too large reports
-  // UnencodableBatchBody.
-  if (!written) return std::unexpected(BatchError::UnencodableBatchBody);
-  if (out.size() > request.binding.maximum_body_bytes)
-    return std::unexpected(BatchError::OversizedBatchBody);
-  // The context is written again on its own to check it against kMaxChangeContextBytes. Passing
-  // that bound also reports OversizedBatchBody.
-  if (context) {
-    SecretBytes alone;
-    if (!write_change_context(*context, alone) || alone.size() > kMaxChangeContextBytes)
-      return std::unexpected(BatchError::OversizedBatchBody);
-  }
-  return {};
+  // Written on its own, the context is measured against its bound and copied into the body from
+  // the same text.
+  SecretBytes context_text;
+  const bool context_written = !context || write_change_context(*context, context_text);
+  return finish_batch_body(request, context_text, written && context_written);
 }
 
 bool create_data_reads_back(std::string_view data) {
